When a step of the 7340 relay test fails after XP_RTEST_BEGIN has been written, the function returns without writing XP_RTEST_END, so the card never gets the end of a test it began. End the test in that case too, and still return the first failure.

RelayTestRun::run writes XP_RTEST_BEGIN, waits, and then goes through three rowsPhase calls and the rowPhase calls from row 3 up to kRows7340. The status variable carries the first failure, and `if (status != 0) return status;` leaves the function before the XP_RTEST_END write. XP_RTEST_END is therefore written only when every phase succeeded. After a busy timeout or a failing access in the middle, the card has been told that a relay test began and is never told that it ended. Going by the register names, it probably stays in its test state, and later operations on the card would then run into that.

I want the begin and end writes to form a pair inside run, with everything between them in one private member, phases, which returns 0 or the first negative status. Writing XP_RTEST_END at each early return in rowsPhase, rowPhase and sweep would scatter the same write over many places, and a later step could easily miss it. If the XP_RTEST_BEGIN write itself fails, run returns that status at once, as it does today, because no test has begun. The order of accesses on a successful run does not change.

The result needs care, because the end write can fail as well. XelPxi.h promises callers the VISA status of the first failing access, so a failure from phases has to win over one from the end write. The helper after in transfer.h has exactly this rule. I store both statuses in separate statements first, because the evaluation order of function arguments is unspecified and the end write must come last. The memcpy into callerResults still happens only when both statuses are non-negative.

Take a rowPhase for row 5 that gives -11. Today run returns -11 and XP_RTEST_END gets no write; with the change, XP_RTEST_END gets a 1 and run still returns -11. If all phases give 0 and the end write fails with kErrorTimeout, run returns kErrorTimeout both before and after. A test should make a step in the middle fail and check for one XP_RTEST_END write, the unchanged status and an untouched results buffer. It should also check that a failing XP_RTEST_BEGIN write is followed by no end write. Crosspoints that the failing phase had closed are a separate matter, and I leave them as they are.

@@ -110,18 +110,18 @@
 };
 
 // The steps of the relay test on one module.  Each step returns its status;
-// the run stops at the first negative one (-11 or a failing access).
+// the phases stop at the first negative one (-11 or a failing access), and a
+// test that began is ended all the same.
 class RelayTestRun {
 public:
     RelayTestRun(const Card &card, int module) : card_(card), base_(kModuleColumns7340 * (module - 1)) {}
 
     int run(std::uint32_t *callerResults) {
-        int status = failureOnly(write32(card_.vi, reg::BAR0, reg::XP_RTEST_BEGIN, 1));
-        if (status == 0) status = wait();
-        for (int j = 0; status == 0 && j < 3; ++j) status = rowsPhase(j, kRowsPhases[j]);
-        for (int r = 3; status == 0 && r <= kRows7340; ++r) status = rowPhase(r);
-        if (status != 0) return status;
-        if (const ViStatus s = write32(card_.vi, reg::BAR0, reg::XP_RTEST_END, 1); s < 0) return s;
+        if (const ViStatus s = write32(card_.vi, reg::BAR0, reg::XP_RTEST_BEGIN, 1); s < 0) return s;
+        const int status = phases();
+        // Written after a failing phase too; that failure stays the result.
+        const ViStatus end = write32(card_.vi, reg::BAR0, reg::XP_RTEST_END, 1);
+        if (const ViStatus s = after(status, end); s < 0) return s;
         std::memcpy(callerResults, results_, sizeof results_);
         return 0;
     }
@@ -184,6 +184,14 @@
         return change({1, 11, 0, r, 1, 0});
     }
 
+    // Everything between the begin and the end of the test: 0 or the first failure.
+    int phases() {
+        int status = wait();
+        for (int j = 0; status == 0 && j < 3; ++j) status = rowsPhase(j, kRowsPhases[j]);
+        for (int r = 3; status == 0 && r <= kRows7340; ++r) status = rowPhase(r);
+        return status;
+    }
+
     const Card &card_;
     int base_;
     std::uint32_t results_[XEL_RELAY_TEST_RESULTS] = {};
